The program takes its scale only from the screen's reported dots per inch, or from 96 when the screen cannot be asked. To see how the face is sized and placed at 120 or 192 dots, one has to change the scaling of the whole display. Let the environment variable FACE_DPI name the dots per inch to use for both axes, as a whole number from 48 to 480 in plain digits. The reported screen width in twips must follow the same scale. If the variable is unset or holds anything else, the screen's own scale applies as today.

The scale is settled once, in the Win32Host constructor. It calls TwipsPerPixel for LOGPIXELSX and LOGPIXELSY and stores the two results in twipsPerPixelX_ and twipsPerPixelY_. TwipsPerPixel asks GetDeviceCaps and divides 1440 by the answer, or by 96 when there is no DC or the answer is not positive. Nothing else can influence the value, so the only way to see the face at another scale is to change the display setting itself. That is awkward for checking a layout whose sizes and positions are given in twips.

An environment variable suits this best. The constructor receives only an HINSTANCE, and WindowSettings has no field for a scale, so passing the value in would mean changing interfaces for something that is purely a matter of the Windows host. A command-line switch would also work, but WinMain or other start-up code may already interpret the command line, and I would have to check that first. A variable read with GetEnvironmentVariableW stays inside this constructor and leaves every caller as it is.

The number replaces the measured dots inside TwipsPerPixel, so the 1440 division and the fallback to 96 remain in one place. I read the variable once, before the two calls, and hand the same number to both, which gives both axes the same scale. Overwriting the stored members after they are measured would be the alternative, but it would repeat the division. ScreenWidth needs no new code, because it already multiplies the pixel width by twipsPerPixelX_. That matters, because a window placed at one scale against a screen width reported at another would end up in the wrong spot.

Take a screen 1920 pixels wide that reports 96 dots. Today each axis gets 15 twips per pixel and ScreenWidth returns 28800, whatever the environment holds. With FACE_DPI set to 120, each axis gets 1440 / 120 = 12 twips, and ScreenWidth returns 1920 * 12 = 23040. A length of 1440 twips then covers 120 pixels instead of 96, just as it would on a real 120-dot screen. With the variable unset, AskedDotsPerInch returns 0, the measured 96 is used, and the result is 28800 again.

Bad values need a clear rule, because a scale near zero or an enormous one would probably give a window that cannot be created. I accept 48 to 480 inclusive, which is 30 down to 3 twips per pixel. The upper end is five times the usual 96. Outside that range the function returns 0 and the screen decides. Ignoring the value seems better than clamping it, since a clamped 5000 would quietly show a scale that nobody asked for.

The reading itself has a few edge cases. GetEnvironmentVariableW returns 0 for a missing or an empty variable, and for a value that does not fit it returns the size it needs, so both ends of the length are checked before the buffer is read. The buffer holds 8 units, so at most 7 digits are added up, and int cannot overflow. Any unit other than a digit rejects the whole value, including a sign, a fraction or a blank. A trailing blank is easy to leave behind when setting variables on a command prompt, so 120 followed by a space is ignored too. I accept that in exchange for a rule that is simple to state.

One consequence is worth knowing. If the program saves its position in twips, which is probable, a position saved at one scale lands on another pixel at a different scale. The same must already happen when the display setting changes, so I add nothing for it.

A test can set the variable in its own process, construct a Win32Host and compare ScreenWidth with GetSystemMetrics(SM_CXSCREEN) times the expected twips. It should pin 120 giving 12, and both 48 and 480 being accepted. It should also check that 47, 481, an empty value, 120x and a string of 8 digits each give the same width as no variable at all.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the program asks of Windows and owns the windows it makes. The constructor finds
  * out once whether another copy runs, the screen's scale and the executable's path, and later
- * calls read the stored values. CreateForm registers the window class on first use, creates the
- * window, puts it at the head of the owned list and only then raises Load.
+ * calls read the stored values. The environment variable FACE_DPI, when it holds a usable number,
+ * stands in for the screen's own dots per inch. CreateForm registers the window class on first
+ * use, creates the window, puts it at the head of the owned list and only then raises Load.
  */
 #include "win32_host.h"
 
@@ -19,11 +20,34 @@
 
 constexpr wchar_t kClassName[] = L"VorlaneSkellup.Face";
 
-// Twips per pixel: an inch is 1440 twips.
-double TwipsPerPixel(HDC screen, int axis) {
-  const int dotsPerInch = screen != nullptr ? GetDeviceCaps(screen, axis) : 0;
-  // Falls back to 96 dots per inch when the screen cannot be asked. That gives 1440 / 96 = 15
-  // twips per pixel; 120 dots give 12.
+// Names the dots per inch to use in place of the screen's, and the range that is taken: 30 down
+// to 3 twips per pixel.
+constexpr wchar_t kDotsVariable[] = L"FACE_DPI";
+constexpr int kFewestDots = 48;
+constexpr int kMostDots = 480;
+
+// The dots per inch asked for in the environment, to see the face at another scale without
+// changing the display's; 0 when the variable is not set or holds no usable number.
+int AskedDotsPerInch() {
+  constexpr DWORD kUnits = 8;  // up to 7 digits and the NUL, so the sum below fits an int
+  wchar_t text[kUnits];
+  const DWORD length = GetEnvironmentVariableW(kDotsVariable, text, kUnits);
+  // A value too long for the buffer gives the size it needs instead of its length.
+  if (length == 0 || length >= kUnits) return 0;
+  int dots = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    dots = dots * 10 + (text[i] - L'0');
+  }
+  return dots >= kFewestDots && dots <= kMostDots ? dots : 0;
+}
+
+// Twips per pixel: an inch is 1440 twips. The dots asked for, unless 0, go before the screen's.
+double TwipsPerPixel(HDC screen, int axis, int askedDots) {
+  const int screenDots = screen != nullptr ? GetDeviceCaps(screen, axis) : 0;
+  const int dotsPerInch = askedDots > 0 ? askedDots : screenDots;
+  // Falls back to 96 dots per inch when none are asked for and the screen cannot tell. That gives
+  // 1440 / 96 = 15 twips per pixel; 120 dots give 12.
   return 1440.0 / (dotsPerInch > 0 ? dotsPerInch : 96);
 }
 
@@ -32,15 +56,18 @@
 Win32Host::Win32Host(HINSTANCE instance) : instance_(instance) {
   prevInstance_ = AnotherCopyRuns();
   HDC screen = GetDC(nullptr);
-  twipsPerPixelX_ = TwipsPerPixel(screen, LOGPIXELSX);
-  twipsPerPixelY_ = TwipsPerPixel(screen, LOGPIXELSY);
+  // One number for both axes.
+  const int askedDots = AskedDotsPerInch();
+  twipsPerPixelX_ = TwipsPerPixel(screen, LOGPIXELSX, askedDots);
+  twipsPerPixelY_ = TwipsPerPixel(screen, LOGPIXELSY, askedDots);
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // Asked once: both the folder and the name come from it.
   host::Attempt([&] { modulePath_ = ModulePath(); });
 }
 
 float Win32Host::ScreenWidth() {
-  // In twips: 1920 pixels at 15 twips each give 28800.
+  // In twips: 1920 pixels at 15 twips each give 28800. A scale asked for in the environment counts
+  // here too, so that the width agrees with the window's places: at 120 dots they give 23040.
   return host::ToSingle(GetSystemMetrics(SM_CXSCREEN) * twipsPerPixelX_);
 }
 
